The code that closes a measuring window is hard to check. One branch updates the link's capacity, picks the next bitrate and sizes the climb together, and the reset for the next window follows in the same function. The conversion between bytes, milliseconds and bits per second is also spelled out by hand wherever it is needed. Please restructure this so that the capacity estimate, the climb and the start of a window can each be read alone, and the unit arithmetic is written once per purpose. Kept frames, bitrates and capacity estimates must stay exactly as they are for the same inputs.

The function I want to take apart is `end_window`. It computes the rate of the window that ends, asks `link_bound` whether the network was the limit, and then does two jobs in each branch: it changes `capacity_bps` and it prepares `next`. After that it caps the bitrate at `full_bps` and resets the five window fields. Each of these rules is short, but a reader who wants to know only how the capacity estimate moves has to filter it out of the bitrate code.

The second problem is the unit arithmetic. The factor `8 * 1000` appears in `queue_allows`, in `link_bound` and in the rate computation, each time inside a longer expression. Two of these are comparisons of the same kind: whether some bytes need more than some milliseconds at some bitrate. One is written with `<=` and the other with `>`, so the similarity is easy to miss, and a future change to one could leave the other behind.

I introduce `rate_of` for the division and `takes_longer` for the comparison. I keep them as two functions because they round differently. The rate is an integer division and truncates, while the comparison multiplies both sides and loses nothing. If I built the comparison on `rate_of`, or on a milliseconds value obtained by dividing by the bitrate, the limits would shift slightly, and a bitrate of 0 would become a division by zero.

The equality case matters for `takes_longer`. `queue_allows` accepts a queue that lasts exactly `kMaxQueueMs`, so it has to be the negation of a strict comparison. With a capacity of 500000, the right side is 250 times 500000, which is 125000000, and 15625 queued bytes times 8000 give the same number. The present `<=` accepts that, and so does `!takes_longer`. One more byte is refused by both. The existing test checks 15625 against 15626, so it probably guards this boundary already.

The growth check in `link_bound` is strict today and stays strict. Take a bitrate of 1000000 and a previous low point of 2000 bytes. If the new low point is 4500, the rise of 2500 bytes times 8000 is 20000000, which equals `kGrowthMs` times the bitrate, so the window does not count as bound by the link. At 4501 it does. `takes_longer` receives the same difference and gives the same answers, including for a falling low point, where the difference is negative. The guard on `last_min_queued` stays in front of it, because -1 means there is no earlier value to compare with.

The capacity rule moves to `capacity_after`. When the link was the limit, the estimate becomes the measured rate, or 1 if that rate is not positive, because 0 already means that nothing has been measured. Otherwise it is the larger of the rate and the old estimate, so it never falls. Currently the bound branch passes the raw rate to `share_of`, whereas I pass the new capacity. These differ only when the rate is not positive, and there both land on `kFloorBps`, because `share_of` returns the floor for any share below it, and the share of 0 or 1 is far below it.

The climb moves to `climb_step`, and here the order of the calls is important. The present code raises `capacity_bps` first and only then compares the bitrate with the link's share. I therefore store the result of `capacity_after` before calling `climb_step`. Take a bitrate of 1000000, no measured capacity yet, and a window of 1000 ms in which the network takes 125000 bytes without a drop or a growing queue. The rate is 1000000, so the capacity becomes 1000000. The share of that is presumably no more than the rate itself, so the step is a fiftieth, 20000, and the next bitrate is 1020000 before the cap. Calling `climb_step` with the old capacity of 0 would give 50000 instead. Both the present and the new code give 20000.

I evaluate `link_bound` once and keep the result in `bound`, since both the capacity and the next bitrate depend on it. It has to be evaluated before the bitrate changes, because the growth check uses the bitrate that was in force during the window. The cap at `full_bps` is then applied once to either outcome, as it is now.

The reset becomes `begin_window`, and `pace_start` can use it too. There, a fresh `Pace` has `window_min_queued` at -1, so copying it to `last_min_queued` leaves that field at its default of -1. Passing 0 as the bytes taken matches the default of `window_taken` as well. The first window of a connection therefore starts in the same state as before, and the first growth check still has no predecessor to compare with.

I considered keeping the last window's rate or its verdict in `Pace`, which would make the steps even more independent. However, `Pace` is shared with the code that pushes the stream and with the tests, and none of these values has to outlive the call. Plain parameters are enough. I also use `std::max` and `std::min` where a ternary repeats its operands, which needs `<algorithm>`. Every operand is `long long`, so no conversion comes in.

Because the behaviour must not change, the tests should pin the places where a restructuring could slip. These are the exact queue limit and one byte beyond it, a rise of the low point of exactly 20 ms and one byte more, a bound window with a rate of 0 that ends on the floor, and a first unbound window where the raised capacity decides the step. All of them can be driven through `pace_start` and `pace_frame`, so the new helpers can stay private to the file.

@@ -1,6 +1,8 @@
 // The pace rules: the queue limit in time and the bitrate that follows the
 // measured link.
 #include "pace.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,8 @@
 // The climb per window while the link keeps up: a twentieth of the current
 // bitrate, at least this much, so that a low floor recovers within seconds.
 const long long kClimbMinBps = 50000;
+// A low point of the queue that rises by more than this in a window, in time
+// at the encoder's rate, means that the link is falling behind.
 const long long kGrowthMs = 20;
 
 long long share_of(long long rate)
@@ -18,13 +22,26 @@
     return share < kFloorBps ? kFloorBps : share;
 }
 
+// The rate, in bits per second, of `bytes` taken over `ms`.
+long long rate_of(long long bytes, long long ms)
+{
+    return bytes * 8 * 1000 / ms;
+}
+
+// Whether `bytes` need more than `ms` at `bps`. Compared as products, so that
+// nothing is rounded and a rate of 0 is no special case.
+bool takes_longer(long long bytes, long long ms, long long bps)
+{
+    return bytes * 8 * 1000 > ms * bps;
+}
+
 bool queue_allows(const Pace& pace, long long queued)
 {
     if (queued < 0)
         return true;
     if (pace.capacity_bps == 0)
         return queued <= kStartQueueBytes;
-    return queued * 8 * 1000 <= kMaxQueueMs * pace.capacity_bps;
+    return !takes_longer(queued, kMaxQueueMs, pace.capacity_bps);
 }
 
 // The link set the pace of a window when a frame had to wait for it, or
@@ -36,36 +53,47 @@
 {
     return pace.window_dropped ||
            (pace.last_min_queued >= 0 &&
-            (pace.window_min_queued - pace.last_min_queued) * 8 * 1000 > kGrowthMs * pace.bitrate);
+            takes_longer(pace.window_min_queued - pace.last_min_queued, kGrowthMs, pace.bitrate));
 }
 
-void end_window(Pace& pace, long long now_ms, long long taken)
+// The estimate of the link after a window in which it took `rate`.
+long long capacity_after(const Pace& pace, long long rate, bool bound)
 {
-    const long long span = now_ms - pace.window_start_ms;
-    const long long rate = (taken - pace.window_taken) * 8 * 1000 / span;
-    long long next;
-    if (link_bound(pace)) {
-        pace.capacity_bps = rate > 0 ? rate : 1;
-        next = share_of(rate);
-    } else {
-        // The encoder set the pace: the link took all it was given, so it
-        // can take at least that; this never lowers the estimate.
-        if (rate > pace.capacity_bps)
-            pace.capacity_bps = rate;
-        // Up to the measured link's share the climb is quick; beyond it, it
-        // only probes whether the link has grown, slowly enough that the
-        // queue it builds stays short.
-        long long step = pace.bitrate / 20 > kClimbMinBps ? pace.bitrate / 20 : kClimbMinBps;
-        if (pace.capacity_bps > 0 && pace.bitrate >= share_of(pace.capacity_bps))
-            step = pace.bitrate / 50;
-        next = pace.bitrate + step;
-    }
-    pace.bitrate = next < pace.full_bps ? next : pace.full_bps;
+    if (bound)
+        return rate > 0 ? rate : 1;  // 0 would mean: not measured
+    // The encoder set the pace: the link took all it was given, so it can
+    // take at least that; this never lowers the estimate.
+    return std::max(rate, pace.capacity_bps);
+}
+
+// The bitrate's rise after a window in which the link kept up. Up to the
+// measured link's share the climb is quick; beyond it, it only probes whether
+// the link has grown, slowly enough that the queue it builds stays short.
+long long climb_step(const Pace& pace)
+{
+    if (pace.capacity_bps > 0 && pace.bitrate >= share_of(pace.capacity_bps))
+        return pace.bitrate / 50;
+    return std::max(pace.bitrate / 20, kClimbMinBps);
+}
+
+void begin_window(Pace& pace, long long now_ms, long long taken)
+{
     pace.window_start_ms = now_ms;
     pace.window_taken = taken;
     pace.last_min_queued = pace.window_min_queued;
     pace.window_min_queued = -1;
     pace.window_dropped = false;
+}
+
+void end_window(Pace& pace, long long now_ms, long long taken)
+{
+    const long long rate = rate_of(taken - pace.window_taken, now_ms - pace.window_start_ms);
+    const bool bound = link_bound(pace);
+    // The climb depends on the new estimate, so that comes first.
+    pace.capacity_bps = capacity_after(pace, rate, bound);
+    const long long next = bound ? share_of(pace.capacity_bps) : pace.bitrate + climb_step(pace);
+    pace.bitrate = std::min(next, pace.full_bps);
+    begin_window(pace, now_ms, taken);
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
     pace.capacity_bps = known_bps;
     pace.bitrate = known_bps > 0 && share_of(known_bps) < full_bps ? share_of(known_bps) : full_bps;
     pace.frame_ms = fps > 0 ? 1000 / fps : 0;
-    pace.window_start_ms = now_ms;
+    begin_window(pace, now_ms, 0);
     return pace;
 }
 
